The VSXMLElement tests mostly show namespace and attribute handling when things match. They say little about near misses, where a wrong match would silently move an element into another namespace or overwrite a value.

Cover these cases:
- an unprefixed child grafted where only a prefixed namespace is declared
- a child with its own default namespace
- a child that reuses the graft point's prefix for a different URI
- an attribute that exists but is empty
- replacing the declarations with an empty list
- lookups by local name with the wrong URI

Library behaviour must not change.

The grafting rules in the opening comment have three outcomes for a copied child: it takes an in-scope default, drops a duplicate declaration, or keeps the unresolved "{URI}:local" form. Each outcome has a condition, and a test that only meets the condition cannot tell a correct rule from one that is too broad. I want inputs that nearly meet each condition, so that a rule applied too eagerly fails.

The repeated-declaration rule shows this best. The present expectation is that a grafted yt:stats serializes as "<yt:stats><yt:count>3</yt:count></yt:stats>", with no xmlns. An implementation that compared only prefixes would satisfy that as well as one that compared prefix and URI. The difference appears only when the prefix is the same and the URI is not.

So I graft a yt:stats that declares yt as urn:other under a feed that declares yt as urn:yt. A prefix-only comparison would drop the child's declaration, and the element would be written as "<yt:stats>" and read back as urn:yt. The correct text is "<yt:stats xmlns:yt=\"urn:other\"><yt:count>3</yt:count></yt:stats>". The new expectations require that text, exactly one declaration on the copy, a match for count under urn:other, and no match for stats under urn:yt.

Default namespaces need two near misses. In the first, the graft point declares yt but no default, and the child is a plain title. A search that accepted any declaration in scope could put title into urn:yt. I expect a URI of std::nullopt, the text "<title>Cats</title>" and an empty result for title under urn:yt. I find the copy with elementsForName, because there is no URI to give to elementsForLocalName.

The second near miss is the reverse: both sides have a default, and they differ. A feed in urn:feed receives a note that declares urn:note as its own default. Neither declaration has a prefix, so a careless comparison could treat the child's as a duplicate, or let the graft point's default win. The copy must keep urn:note, serialize with its own xmlns, and not be found under urn:feed.

The unresolved form needs only one more check. The existing expectation finds the element by its local name and urn:yt, and confirms the name "{urn:yt}:private". A lookup that ignored the URI and compared only the part after the last colon would pass that too. Asking for private under urn:other must give an empty list, and that belongs beside the existing check because it needs the same tree.

Attribute lookup has the same weakness. The lines there show that "other:plain" finds nothing because the prefix is undeclared, but that concerns attributeForName. I want attributeForLocalName tested with a wrong URI in two ways: etag exists in urn:gd but is requested under urn:other, and plain exists in no namespace but is requested under urn:gd. Both must answer nullptr. The comment above already says that the raw name matches whatever the namespace, so it is worth pinning that the URI lookup is stricter.

VSXMLElement declares that addAttribute never replaces an existing value. The present check adds "next" after "self" and expects "self". A presence test written as a check for a non-empty value would pass that, yet it would overwrite an attribute whose value is empty. Starting from rel='' and adding "next", the element must still have one attribute and serialize as "<link rel=\"\"/>".

I parse that link rather than build the empty attribute with attributeWithName. With parsing, the attribute certainly exists before addAttribute runs, so the test depends on one rule and not also on how an empty value is copied in. I compare the serialized element instead of stringValue(), which returns an optional. An empty attribute could plausibly answer either an empty string or no value, and that is a separate question which this test should not settle by accident.

For setNamespaces, the case nearby replaces the declarations with yt and looks for m in the output, since nodes still use it. The boundary is an empty list. An implementation could treat it as nothing to do and return early, which would leave unused declarations in place. I therefore start with m, which the element uses, and yt, which nothing uses, and pass an empty list. The element must still have the URI urn:media and write xmlns:m, while xmlns:yt must be gone. I search the text for both instead of comparing it whole, as the neighbouring check does.

I considered putting these inputs into the existing test bodies, or into one table of cases. The grafting cases need different roots and different expectations, so a table would need columns that most rows leave empty, and a failure would be harder to read. Separate tests named after the rule fit better. Only the two lookup checks, which reuse a tree that is already built, go into existing tests. New namespaces use short urn: values, since only equality matters.

The opening comment also needs a little more. It mentions a duplicate declaration without saying what makes one, and the new cases depend on that definition. I state that both prefix and URI must match, and that a lookup by local name with a different URI finds nothing. The rest of the comment remains true as it stands.

The expectations rest on documented behaviour: the grafting rules in the comment, addAttribute never replacing a value, and setNamespaces replacing the declarations while those in use stay in effect. I expect the library to satisfy them already, so no production code should have to change. That still has to be confirmed by running the suite. Where parsing the child could fail, I assert ok() before calling value(), so that a bad literal is reported as a test failure and not as an abort inside Result.

@@ -4,6 +4,8 @@
  * into the tree and reconciles the copy's namespace with the graft point: it takes an in-scope
  * default, drops a duplicate declaration, or keeps the unresolved "{URI}:local" form when nothing
  * is declared. Lookups by local name and URI work in every one of these cases.
+ * A declaration is a duplicate only if both its prefix and its URI match. A lookup by local name
+ * with a URI other than the node's own finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
     EXPECT_EQ(child->URI(), std::nullopt);
 }
 
+TEST(VSXMLElementGrafting, UnprefixedElementIgnoresAPrefixedDeclaration)
+{
+    auto document = parse("<feed xmlns:yt='urn:yt'/>");
+    auto root = document->rootElement();
+    // yt is in scope but there is no default, so the copy stays in no namespace.
+    root->addChild(*VSXMLNode::elementWithName("title", "Cats"));
+    auto found = root->elementsForName("title");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->URI(), std::nullopt);
+    EXPECT_EQ(found[0]->XMLString(), "<title>Cats</title>");
+    EXPECT_TRUE(root->elementsForLocalName("title", "urn:yt").empty());
+}
+
+TEST(VSXMLElementGrafting, ChildKeepsItsOwnDefaultNamespace)
+{
+    auto document = parse("<feed xmlns='urn:feed'/>");
+    auto root = document->rootElement();
+    // Both declarations are defaults, but their URIs differ, so the child's is no duplicate.
+    auto child = VSXMLElement::elementWithXMLString("<note xmlns='urn:note'>n</note>");
+    ASSERT_TRUE(child.ok());
+    root->addChild(*child.value());
+    auto found = root->elementsForLocalName("note", "urn:note");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->URI(), "urn:note");
+    EXPECT_EQ(found[0]->XMLString(), "<note xmlns=\"urn:note\">n</note>");
+    EXPECT_TRUE(root->elementsForLocalName("note", "urn:feed").empty());
+}
+
 // There is no document and no declaration of urn:yt in scope, so the copy keeps the unresolved
 // name. elementsForLocalName still matches it by URI and local name.
 TEST(VSXMLElementGrafting, UndeclaredURIKeepsTheUnresolvedNameAndIsStillFound)
@@ -50,6 +80,8 @@
     auto found = root->elementsForLocalName("private", "urn:yt");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name(), "{urn:yt}:private");
+    // The same local name under another URI is a different element.
+    EXPECT_TRUE(root->elementsForLocalName("private", "urn:other").empty());
 }
 
 TEST(VSXMLElementGrafting, RepeatedDeclarationOfTheGraftPointIsDropped)
@@ -69,6 +101,24 @@
     EXPECT_EQ(element->XMLString(), "<yt:stats><yt:count>3</yt:count></yt:stats>");
 }
 
+TEST(VSXMLElementGrafting, SamePrefixWithAnotherURIKeepsItsDeclaration)
+{
+    auto document = parse("<feed xmlns:yt='urn:yt'/>");
+    auto root = document->rootElement();
+    // Only the prefix matches the root's declaration. Dropping the child's own would move the
+    // element and its count into urn:yt.
+    auto child = VSXMLElement::elementWithXMLString("<yt:stats xmlns:yt='urn:other'><yt:count>3</yt:count></yt:stats>");
+    ASSERT_TRUE(child.ok());
+    root->addChild(*child.value());
+    auto stats = root->elementsForLocalName("stats", "urn:other");
+    ASSERT_EQ(stats.size(), 1u);
+    auto element = std::static_pointer_cast<VSXMLElement>(stats[0]);
+    EXPECT_EQ(element->namespaces().size(), 1u);
+    EXPECT_EQ(element->elementsForLocalName("count", "urn:other").size(), 1u);
+    EXPECT_EQ(element->XMLString(), "<yt:stats xmlns:yt=\"urn:other\"><yt:count>3</yt:count></yt:stats>");
+    EXPECT_TRUE(root->elementsForLocalName("stats", "urn:yt").empty());
+}
+
 // The second "rel" is ignored rather than replacing the first.
 TEST(VSXMLElementAttributes, AddingAnExistingNameKeepsTheFirstValue)
 {
@@ -77,6 +127,16 @@
     element->addAttribute(*VSXMLNode::attributeWithName("rel", "next"));
     ASSERT_EQ(element->attributes().size(), 1u);
     EXPECT_EQ(element->attributeForName("rel")->stringValue(), "self");
+}
+
+// An attribute with an empty value exists all the same, so it is not replaced either.
+TEST(VSXMLElementAttributes, AddingAnExistingNameKeepsAnEmptyValue)
+{
+    auto document = parse("<link rel=''/>");
+    auto element = document->rootElement();
+    element->addAttribute(*VSXMLNode::attributeWithName("rel", "next"));
+    EXPECT_EQ(element->attributes().size(), 1u);
+    EXPECT_EQ(element->XMLString(), "<link rel=\"\"/>");
 }
 
 TEST(VSXMLElementNamespaces, ElementsForNameResolvesADeclaredPrefix)
@@ -105,6 +165,18 @@
     EXPECT_NE(text.find("xmlns:m=\"urn:media\""), std::string::npos) << text;
 }
 
+TEST(VSXMLElementNamespaces, SetNamespacesWithAnEmptyListDropsAnUnusedDeclaration)
+{
+    auto element = VSXMLElement::elementWithXMLString("<m:group xmlns:m='urn:media' xmlns:yt='urn:yt'/>");
+    ASSERT_TRUE(element.ok());
+    // The element itself uses m, so m stays in effect. Nothing uses yt, so it goes.
+    element.value()->setNamespaces({});
+    EXPECT_EQ(element.value()->URI(), "urn:media");
+    auto text = element.value()->XMLString().value_or("");
+    EXPECT_NE(text.find("xmlns:m=\"urn:media\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("xmlns:yt"), std::string::npos) << text;
+}
+
 TEST(VSXMLElementAttributes, LookupsByPrefixLocalNameAndUnresolvedForm)
 {
     auto document = parse("<e xmlns:gd='urn:gd' gd:etag='W/1' plain='p'/>");
@@ -117,6 +189,9 @@
     // The prefix "other" is not declared, so nothing matches even though an attribute named
     // "plain" exists.
     EXPECT_EQ(root->attributeForName("other:plain"), nullptr);
+    // A lookup by local name also needs the right URI, and "plain" is in no namespace.
+    EXPECT_EQ(root->attributeForLocalName("etag", "urn:other"), nullptr);
+    EXPECT_EQ(root->attributeForLocalName("plain", "urn:gd"), nullptr);
     auto free = VSXMLNode::elementWithName("e");
     // A detached element has no declaration for urn:gd, so the attribute is kept as
     // "{urn:gd}:etag". It is found both by local name and URI and by that unresolved form.
